The suites that run all five grades compare only the printed texts. The figures that figures() returns are not compared with anything there, so a grade could print the right prices and still hand back wrong or stale figures. Please make both all-grade suites and the test for a flat without a hall check that the four price figures agree with the printed prices. The all-grade suites should also check the area figures. The repeated-run test should show that no figure carries over from one run to the next. No existing check may be lost.

QuickEstimator has two kinds of output: the texts, and the single-precision values in QuickEstimateFigures. The all-grade tests compare priceLines and detailLines with expected lists, and the one at default prices also checks that the result text ends with the details text, but they never read figures(). If one grade's branch printed a correct price and stored something else in T1 or T4, those tests would still pass.

The other tests I want to sharpen have the same gap to a lesser degree. The test for a flat without a hall reads one figure, H, and expects 0. The repeated-run test compares resultText() before and after an intervening luxury run, so it shows that the text is rebuilt, but it says nothing about the figures. The closing sweep reads all eleven figures but only asks whether each is finite, and a stale figure is finite too.

The simplest approach would be to write expected values for T1 to T4 into every grade case. I decide against it, because the expected prices already stand in each case as printed strings, and a second set of numbers would have to be kept in step with them by hand. I prefer to read the amounts back from the printed price lines and compare the stored figures with those. The text itself is already pinned by the exact comparison in the same test, so the figures are tied indirectly to the same expected values.

Reading an amount back is easy, because each price line consists of a label ending in a full-width colon, then the amount, then 元. Taking what follows the last full-width colon and passing it to std::stod is enough, since std::stod stops at the unit. It also accepts the exponent form with three exponent digits, so 1.5e+006元 reads as 1500000. A line without the colon should be reported as a failure with the line itself, so that a malformed line does not pass as an ordinary amount.

The comparison cannot be exact, because the text keeps six significant digits. Rounding to six digits moves a value by at most half a unit in the sixth digit, which is at most 5e-6 of the amount, reached when the leading digits are 100000. I therefore allow 6e-6 of the printed amount. A fixed absolute tolerance would not work, because the amounts probably range from thousands to hundreds of millions between the default prices and the large distinct ones.

Take a line that ends in 10190.2元. The rounding error is at most 0.05 and the tolerance is about 0.061, so a correctly stored T1 passes. If T1 still held 29345.6 from another grade, the present all-grade test would accept it as long as the text was right. With the new check, the difference of 19155.4 is far beyond the tolerance, and the failure message includes the line.

The price lines sit at fixed positions among the seven that priceLines returns: indices 2 and 3 for the two half packages, and 5 and 6 for the two full packages. T1 to T4 are the four package prices in that order, which matches the parameters t1 to t4 of expectedPriceLines. Because priceLines does not pad a short text, I assert the size of seven before indexing. Without that, a text that was too short would make the test read past the end of the vector.

The area figures need a different treatment. The area lines print products of figures and room counts, so reading them back would mean repeating the program's arithmetic in the test. For the two all-grade suites the flat is fixed, and direct expected values are shorter and clearer: 5, 7, 14, 74, 18.5 and 18.5 for the default flat, and 5, 21, 35, 39, 6.5 and 6.5 for the flat with four bedrooms and two halls. I allow an absolute difference of 1e-4, which leaves room for the last bits of single-precision arithmetic without hiding a real error in an area.

In the test for a flat without a hall, only the price comparison is added, next to the existing check that H is 0. I leave that check as it stands. The loop there runs several grades, so I add a SCOPED_TRACE with the grade; a failure raised inside a helper would otherwise point to the helper's line without saying which case was running.

For the repeated runs I want exact equality. The first and third runs take the same input and the same prices, so all eleven figures should be bit for bit the same, and a tolerance would only weaken the check. The run in between must also change the figures, otherwise the final equality would prove nothing. It does, because the flat in the middle has no hall and so its H is 0, while the default flat's H is 18.5.

That comparison needs the figures as one list, and the finite-value sweep already spells out the same eleven members inside its loop. I want a single function that returns them in that order, used by both tests, so that a figure added later only has to be entered once. The sweep still visits the same eleven values in the same order and still calls std::isfinite on each. The function returns a vector by value, and the range-based for keeps that temporary alive for the whole loop.

All of this stays within the tests and calls only what the headers already declare, so the program itself does not change. The new checks should pin down three things: each stored price agrees with its printed line at both small and exponent-form amounts, the area figures are the same whichever grade is chosen, and a rerun gives back exactly the figures of the first run. The opening comment of the file should mention the comparison too, since it lists what the tests cover.

@@ -5,7 +5,8 @@
  * seven headline and price lines, and remove the five-line details header, so tests compare plain
  * line lists. Parameterised suites run all five grades, first at default prices and then at large
  * distinct prices. Further tests cover missing rooms, odd area text, number formatting, unknown
- * grades, repeated runs, and that no figure is infinite or NaN.
+ * grades, repeated runs, and that no figure is infinite or NaN. The suites over all grades also
+ * compare the figures with the printed prices, so the two outputs cannot drift apart.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,49 @@
                          const char* t3, const char* t4) {
   return {headline, "", firstLabel + t1 + "元", std::string("客餐厅铺瓷砖半包装修的价格为：") + t2 + "元", "",
           std::string("客餐厅铺地板全包装修的价格为：") + t3 + "元", std::string("客餐厅铺瓷砖全包装修的价格为：") + t4 + "元"};
+}
+
+// Reads back the amount a line prints after its last full-width colon. std::stod stops at the unit
+// and takes the exponent form as well: "1.5e+006元" gives 1500000.
+double printedAmount(const std::string& line) {
+  const std::string colon = "：";
+  const std::size_t at = line.rfind(colon);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no amount in line: " << line;
+    return 0;
+  }
+  return std::stod(line.substr(at + colon.size()));
+}
+
+// Compares a stored figure with the line that prints it. Rounding to six significant digits moves
+// an amount by at most 5e-6 of itself, so the tolerance lies just above that.
+void expectPrinted(float figure, const std::string& line) {
+  const double printed = printedAmount(line);
+  EXPECT_NEAR(figure, printed, std::abs(printed) * 6e-6) << line;
+}
+
+// The four price figures must be the four prices of the result text.
+void expectPriceFigures(const QuickEstimator& estimator) {
+  const Lines lines = priceLines(estimator.resultText());
+  ASSERT_EQ(lines.size(), 7u);
+  const QuickEstimateFigures& v = estimator.figures();
+  expectPrinted(v.T1, lines[2]);
+  expectPrinted(v.T2, lines[3]);
+  expectPrinted(v.T3, lines[5]);
+  expectPrinted(v.T4, lines[6]);
+}
+
+// Checks the area figures, given in the order K, B, Y, R, P, H. The tolerance only leaves room for
+// the last bits of single-precision arithmetic.
+void expectAreaFigures(const QuickEstimateFigures& v, const std::vector<float>& expected) {
+  const std::vector<float> areas = {v.K, v.B, v.Y, v.R, v.P, v.H};
+  ASSERT_EQ(areas.size(), expected.size());
+  for (std::size_t i = 0; i < areas.size(); ++i) EXPECT_NEAR(areas[i], expected[i], 1e-4) << "area figure " << i;
+}
+
+// Every figure of a run as one list, for checks that treat them all alike.
+std::vector<float> allFigures(const QuickEstimateFigures& v) {
+  return {v.K, v.B, v.Y, v.R, v.P, v.H, v.T1, v.F, v.T2, v.T3, v.T4};
 }
 
 // The details text without its five header lines and without the empty end after the last CR LF.
@@ -135,6 +179,9 @@
   EXPECT_EQ(priceLines(estimator_.resultText()), GetParam().prices);
   EXPECT_EQ(detailLines(estimator_), withDefaultAreas(GetParam().costLines));
   EXPECT_TRUE(estimator_.resultText().ends_with(estimator_.detailsText()));
+  // The areas do not depend on the grade; the prices must be stored as they are printed.
+  expectAreaFigures(estimator_.figures(), {5, 7, 14, 74, 18.5f, 18.5f});
+  expectPriceFigures(estimator_);
 }
 
 // Rental and economy use the first label. Comfort, fine and luxury use the second.
@@ -225,6 +272,10 @@
                     "客餐厅面积为：13平方米", ""};
   expected.insert(expected.end(), GetParam().costLines.begin(), GetParam().costLines.end());
   EXPECT_EQ(detailLines(estimator_), expected);
+  // The figures themselves, before the room counts multiply them. The prices print in exponent
+  // form here.
+  expectAreaFigures(estimator_.figures(), {5, 21, 35, 39, 6.5f, 6.5f});
+  expectPriceFigures(estimator_);
 }
 
 // Worked out: tiling 5 × 402 000 = 2.01e+006 (single); threshold stones 8 × 402 000 = 3 216 000, single in
@@ -324,6 +375,8 @@
     expected.push_back(c.lastLine);
     EXPECT_EQ(detailLines(estimator_), expected) << c.grade;
     EXPECT_EQ(estimator_.figures().H, 0.0f) << c.grade;
+    SCOPED_TRACE(c.grade);
+    expectPriceFigures(estimator_);
   }
 }
 
@@ -349,10 +402,14 @@
 TEST_F(QuickEstimateTest, RunsDoNotLeakIntoEachOther) {
   estimator_.run(QuickEstimateInput{}, prices_);
   const std::string first = estimator_.resultText();
+  const std::vector<float> firstFigures = allFigures(estimator_.figures());
   estimator_.run(flat(kGradeLuxury, 4, 0, 1, 2, 0, "88"), prices_);
   ASSERT_NE(estimator_.resultText(), first);
+  ASSERT_NE(allFigures(estimator_.figures()), firstFigures);
   estimator_.run(QuickEstimateInput{}, prices_);
   EXPECT_EQ(estimator_.resultText(), first);
+  // The same input gives the same figures to the last bit, so no tolerance is needed.
+  EXPECT_EQ(allFigures(estimator_.figures()), firstFigures);
   EXPECT_EQ(estimator_.resultText(), testing::kComfortDefaultResultText);
 }
 
@@ -496,10 +553,8 @@
       input.grade = grade;
       SCOPED_TRACE(std::string(grade) + " area " + input.area + " bedrooms " + std::to_string(input.bedrooms));
       estimator_.run(input, prices_);
-      const QuickEstimateFigures& v = estimator_.figures();
       // Every figure must be finite, and the text must contain no spelling of inf or nan.
-      for (const float figure : {v.K, v.B, v.Y, v.R, v.P, v.H, v.T1, v.F, v.T2, v.T3, v.T4})
-        EXPECT_TRUE(std::isfinite(figure));
+      for (const float figure : allFigures(estimator_.figures())) EXPECT_TRUE(std::isfinite(figure));
       const std::string& text = estimator_.resultText();
       // The ASSERT stops the whole test at the first run whose result does not end with its
       // details text.
